Three of the start-up tests run the built program once in their home folder. Damaged documents stay on disk, though, an interrupted save can outlive its writer, and the show signal belongs to one run after another. Please have these tests start the program again in the same home. It should skip and name the damaged documents as before, remove the half-written file whose writer has ended since, and answer a new launch without reacting to the earlier one. Existing checks must stay as strict, and each run must be judged by its own log output.

The three tests I am changing share one limit: each gets a home folder, starts the built program in it, checks the result, stops the program and removes the home. A user's home lives much longer than that. The program meets the same folder at its next start, with whatever the previous run left there, and these tests say nothing about that start.

The damaged-documents test shows the gap most plainly. It checks that every file in `bad` still has its original bytes after the program has stopped. So the same unreadable files are waiting at the next start, and the program has to skip them again. The present lines prove that the files survive, then stop before asking what a start over the surviving files does.

The half-written-saves test has a different gap. One file in `kept` belongs to a running child, `writing`, and the test expects that file to stay. That check alone cannot show why it stays: a sweep that ignored the file for some unrelated reason would pass as well. The check gains its full meaning only when the child ends and the same file, untouched, goes at the next start.

The show-signal test launches the program a second time, waits for the `shown` text in the log and expects it exactly once. The signal is opened through a path under the home's `run` folder, so its name can outlast the process that listened there. I want to pin down that a restarted program does not react to a launch meant for the previous run, and that a launch of its own still reaches it.

The main difficulty is the log. `read_log` returns the whole file, and the log continues across starts in one home: `Program` itself counts the line about opened documents before it spawns, precisely so that an earlier run's line does not count. If I start the program twice and keep counting over the whole text, the counts mix both runs.

An example makes this concrete. Suppose `bad` holds four files. After one start, the sum of the two warning counts is 4, which equals `bad.size()`. After a second start in the same home, the present expression over the whole log gives 8, and each file's own count is 2 where `1u` is expected. Doubling the expected values would be wrong too, because a first run that warns twice and a second run that stays silent would also add up to 8.

So I add a small helper, `said_since`, which takes the home and an earlier log size and returns only the text after that size. With the same four files, the second run's part of the log gives 4 in total and 1 per file, which are the numbers the checks already ask for. If the log is not longer than the earlier size, the helper returns an empty string instead of letting `substr` throw, and a check that expects a warning then fails with an ordinary message.

Deleting the log between runs would also separate them, but it would change the very home whose continuity I want to test, and `Program` reads that log when it is constructed. Taking the size before each start leaves the home alone. The size is read while no program is running there, so no line of the previous run can arrive after it.

For the damaged documents I put the whole start, request, stop and log check into a loop over two named starts, with `SCOPED_TRACE` so that a failure says which start it belongs to. The alternative is a second, shorter block after the first one, but that would either copy the checks or quietly weaken them for the second start. In the loop, the memory bound of 600 * 1024 kB, the exit code 0, the absence of the start-up failure text and the unchanged bytes all apply to both starts. The `ASSERT` lines still work there, since the loop sits directly in the test body.

For the half-written saves I keep the first start as it is, including the message that three files were swept. Then I kill `writing` and wait up to 60 seconds for it to be reaped. The start that follows must remove `kept.front()`, the file of that child. The remaining entries must still read "kept", and `lesson.docx` must still exist.

I also check the message of that second sweep. The first start reports 3 files, and the second has exactly one new leftover, so its part of the log should report 1. Searching `said_since` rather than the whole log ties the number to the right run. That the count covers the whole sweep in one line is probably how the program works, because the present check already expects a single line with the number 3.

For the show signal I turn the launch into a local lambda, `launch`, because it is now needed twice with the same arguments and the same 60-second timeout. After the first program has stopped, its log must still contain `shown` once, exactly as today. The next program then has to become ready and hold the signal before I look at its part of the log, which must contain `shown` 0 times.

The order matters in that last part. If I launched before the signal was held, the launch could come too early and the test would depend on timing. With the wait in place, one launch gives a count of 1 in the new part, while the whole log holds 2. I check the exact count after stopping, so a late duplicate or a signal sent while quitting would still show up, as the present test already intends for its only run.

None of this should need a change in the program. Everything the tests newly expect is behaviour the present checks already require of one start, applied to the state that start leaves behind. The cost is one more program start in each of the three tests, and I accept that, since a restart in a used home is the ordinary case for a user. I also extend the comment at the top so that it names the second start among the things covered.

@@ -1,5 +1,6 @@
 // The built program starting: over damaged office documents in its document folder, with a
-// PATH to clean, its window's size mode, and the show signal of a second launch.
+// PATH to clean, its window's size mode, and the show signal of a second launch; and what a
+// second start in the same home makes of what the first one left there.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,13 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// What the log has said since it was `size` bytes long: the log goes on across the starts in
+// one home, so this is the part of the runs that began after that size was read.
+std::string said_since(const fs::path &home, std::size_t size) {
+  const auto log = qbl::testprogram::read_log(home);
+  return log.size() > size ? log.substr(size) : "";
 }
 
 const char *DOCUMENT =
@@ -69,31 +77,38 @@
   for (const auto &[name, bytes] : bad)
     std::ofstream(dir / name, std::ios::binary) << bytes;
 
-  Program program(home);
-  const int port = program.wait_ready();
-  ASSERT_GT(port, 0) << qbl::testprogram::read_log(home);
-  httplib::Client client("127.0.0.1", port);
-  auto info = client.Get("/api/info");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->status, 200);
-  // Nothing near the 2 GiB the bombs inflate to was ever held.
-  const long peak_kb = qbl::testprogram::proc_status(program.pid(), "VmHWM");
-  EXPECT_LT(peak_kb, 600 * 1024) << peak_kb << " kB";
-  EXPECT_EQ(program.stop(), 0);
-
-  const auto log = qbl::testprogram::read_log(home);
-  EXPECT_EQ(log.find("启动失败"), std::string::npos) << log;
-  // The writer's and the presentation program's own warnings.
-  EXPECT_EQ(count(log, "跳过打不开的文档") + count(log, "文档打不开，先跳过"), bad.size()) << log;
-  for (const auto &[name, bytes] : bad) {
-    const auto tag = qbl::digest::doc_tag(name);
-    EXPECT_EQ(count(log, "跳过打不开的文档 " + tag + "：") +
-                  count(log, "文档打不开，先跳过：" + tag + "（"),
-              1u)
-        << name << log;
-    EXPECT_EQ(slurp(dir / name), bytes) << name << " was changed";
+  // The damaged files are still there at the second start in this home: it skips them, warns of
+  // each once and serves, as the first did.
+  for (const char *start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const auto logged = qbl::testprogram::read_log(home).size();
+    Program program(home);
+    const int port = program.wait_ready();
+    ASSERT_GT(port, 0) << qbl::testprogram::read_log(home);
+    httplib::Client client("127.0.0.1", port);
+    auto info = client.Get("/api/info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, 200);
+    // Nothing near the 2 GiB the bombs inflate to was ever held.
+    const long peak_kb = qbl::testprogram::proc_status(program.pid(), "VmHWM");
+    EXPECT_LT(peak_kb, 600 * 1024) << peak_kb << " kB";
+    EXPECT_EQ(program.stop(), 0);
+
+    const auto log = said_since(home, logged);
+    EXPECT_EQ(log.find("启动失败"), std::string::npos) << log;
+    // The writer's and the presentation program's own warnings.
+    EXPECT_EQ(count(log, "跳过打不开的文档") + count(log, "文档打不开，先跳过"), bad.size())
+        << log;
+    for (const auto &[name, bytes] : bad) {
+      const auto tag = qbl::digest::doc_tag(name);
+      EXPECT_EQ(count(log, "跳过打不开的文档 " + tag + "：") +
+                    count(log, "文档打不开，先跳过：" + tag + "（"),
+                1u)
+          << name << log;
+      EXPECT_EQ(slurp(dir / name), bytes) << name << " was changed";
+    }
+    EXPECT_EQ(log.find("good.docx"), std::string::npos) << log;
   }
-  EXPECT_EQ(log.find("good.docx"), std::string::npos) << log;
   fs::remove_all(home);
 }
 
@@ -138,6 +153,20 @@
   EXPECT_NE(qbl::testprogram::read_log(home).find("清扫了 3 个上次残留的临时文件"),
             std::string::npos);
   EXPECT_EQ(program.stop(), 0);
+
+  // The first kept file stayed for its running writer alone: once that has ended, the next
+  // start removes it, and the others still stay.
+  writing.kill();
+  ASSERT_TRUE(writing.wait(60).has_value());
+  const auto logged = qbl::testprogram::read_log(home).size();
+  Program next(home);
+  ASSERT_GT(next.wait_ready(), 0) << qbl::testprogram::read_log(home);
+  EXPECT_FALSE(fs::exists(kept.front())) << kept.front();
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    EXPECT_EQ(slurp(kept[i]), "kept") << kept[i];
+  EXPECT_TRUE(fs::exists(dir / "lesson.docx"));
+  EXPECT_NE(said_since(home, logged).find("清扫了 1 个上次残留的临时文件"), std::string::npos);
+  EXPECT_EQ(next.stop(), 0);
   fs::remove_all(home);
 }
 
@@ -279,14 +308,28 @@
       << qbl::testprogram::read_log(home);
   // the start brought its own window to the front without signalling itself
   EXPECT_EQ(count(qbl::testprogram::read_log(home), shown), 0u) << qbl::testprogram::read_log(home);
-  auto second = qbl::process::run(
-      {.argv = {qbl::testprogram::EXE}, .env = {{"QBL_HOME", home.string()}}, .timeout = 60});
-  EXPECT_EQ(second.returncode, 0);
+  const auto launch = [&] {
+    return qbl::process::run(
+        {.argv = {qbl::testprogram::EXE}, .env = {{"QBL_HOME", home.string()}}, .timeout = 60});
+  };
+  EXPECT_EQ(launch().returncode, 0);
   EXPECT_TRUE(eventually([&] { return count(qbl::testprogram::read_log(home), shown) > 0; }));
   EXPECT_EQ(program.stop(), 0);
   const auto log = qbl::testprogram::read_log(home);
   EXPECT_EQ(count(log, shown), 1u) << log;
   EXPECT_NE(log.find("已退出"), std::string::npos) << log;
+
+  // Started again in this home, the program takes no signal from the launch of the run before,
+  // and hears a launch of its own.
+  Program again(home, QUIET);
+  ASSERT_GT(again.wait_ready(), 0) << qbl::testprogram::read_log(home);
+  ASSERT_TRUE(eventually([&] { return show_signal_held(home); }))
+      << qbl::testprogram::read_log(home);
+  EXPECT_EQ(count(said_since(home, log.size()), shown), 0u) << said_since(home, log.size());
+  EXPECT_EQ(launch().returncode, 0);
+  EXPECT_TRUE(eventually([&] { return count(said_since(home, log.size()), shown) > 0; }));
+  EXPECT_EQ(again.stop(), 0);
+  EXPECT_EQ(count(said_since(home, log.size()), shown), 1u) << said_since(home, log.size());
   fs::remove_all(home);
 }
 
